The dictionary compiler's error messages give the line number but not what was found there. A refused phrase number is not shown, so an invisible byte order mark in front of it stays a mystery. A bad escape or NUL byte has no position, and a duplicate does not say where the phrase was first given. A duplicate also goes unreported when the earlier line's text was refused. Please make these messages, and the one for a missing TAB, specific enough to correct the list in one pass. Keep the present wording at the start of each message, and what is accepted, as they are.

Every problem in the phrase list reaches the user as a line number followed by a sentence that is fixed except for the phrase number in the one about duplicates. That is enough when the mistake is plain to see on the line. It is not enough when the offending byte is invisible, when the line is long, or when the real cause is on another line. Except for the line that first gave a duplicated phrase, the compiler has the missing facts in hand at the moment it refuses something, and then drops them.

The phrase number is the clearest case. `phraseNumber` returns `nullopt` for four different reasons: the field is empty, it is longer than five characters, it holds a non-digit, or its value is above `kLastPhrase`. `parseLine` turns all four into "phrase number is not a whole number from 0 to 15999". For "000012" that sentence is even misleading, because the value 12 is in range and only the length is refused.

Take a list whose first line is a UTF-8 byte order mark followed by "0", a TAB and "Yes". The field before the TAB is four bytes long, and its first byte, 0xEF, is not a digit. Today the result is "line 1: phrase number is not a whole number from 0 to 15999", while an editor that hides the mark shows a perfectly good 0. With the offending field in the message, the same line gives that sentence followed by `: "<EF><BB><BF>0" holds something other than digits`, and the cause can be read straight from it.

So I want a small helper, `quoted`, that puts a piece of the source into a message safely. Printable ASCII goes through as it is, and any other byte becomes two hex digits in angle brackets. Copying the raw bytes would be simpler, but it would keep the byte order mark invisible and could send control characters to a terminal. The list is Windows-1252, so even an ordinary accented letter might not display correctly there. The helper also cuts the piece after 24 bytes and puts three dots after the closing quote, because a line without a TAB can be arbitrarily long.

`phraseNumber` then needs a way to say why it refuses. `unescape` already takes a `std::string&` that it fills when it returns `nullopt`, so I follow that pattern rather than invent an error type. I test for non-digits before the length, because for a mark followed by a three-digit number "more than 5 digits" would be untrue: the field is six bytes long but has only three digits. The length check still comes before the accumulation, so `n` stays at 99999 or below and cannot overflow. The order of the checks affects only which reason is given, not which fields are accepted.

For the text, `unescape` knows the index of the bad byte but does not report it. I add a one-based position within the text to both of its messages. I considered a column within the whole line, but editors disagree about how many columns a TAB takes, whereas counting from the first character after the TAB is unambiguous. The list holds Windows-1252 bytes, so one byte is one character and `i + 1` is the right number.

With phrase 7 given as `C:\temp`, the present message is "unknown escape after a backslash (use \n or \\)" and nothing more. The backslash is at index 2, so the new message continues with `at character 3 of the text: "\t"`. A backslash at the very end has no second character to quote, so that case says that nothing follows the backslash. A NUL byte right after a backslash does have one, and it appears as `"\<00>"`, which keeps the two situations apart even though `next` is `'\0'` in both.

Duplicates have two weaknesses. The message says only that a phrase is given twice, which leaves the user to search for the other line. Worse, the check looks in `phrases.texts`, and a number gets there only after `unescape` has succeeded. Suppose line 3 gives phrase 40 with the text `C:\temp` and line 9 gives phrase 40 again with a good text. Today only line 3 is reported, and the duplicate comes to light only once line 3 has been corrected and the compiler run again.

I therefore keep a separate map, `firstLines`, from phrase number to the line that first gave it, and enter the number before the text is examined. In the example, line 9 now yields "phrase 40 is given twice, first on line 3" in the same run. Storing an empty string in `texts` for a refused line would also catch the duplicate, but it would mix refused entries with real ones and still not supply the line number. `try_emplace` leaves an existing entry alone, so a third occurrence also points to the first line.

This is the one case where a list produces more messages than before. It cannot turn a good list into a bad one: when the first line's text is refused there is already an error, and when it is accepted the second line was already reported. I keep to one message per line, so a duplicate line is still refused before its own text is checked.

The existing sentences stay as the beginning of each message, and the details come after them. The command-line tool and the fuzz target both use `compileDictionary`, whose signature and result type do not change. Anything that looks for the present wording as a substring still finds it. A check that compares a whole message for equality would notice the longer text, so existing tests should be searched for that.

Tests should pin the four reasons for a refused number, including "000012" and the byte order mark, and confirm that "00012" is still read as 12. They should also cover a missing TAB on a line longer than 24 bytes, the position of a bad escape in the middle and at the end of a text, and the position of a NUL byte. The last case worth fixing in place is the pair of lines for phrase 40, with two messages expected and the second naming the first line.

@@ -3,7 +3,8 @@
  * 32-bit offsets with the texts behind it. compileDictionary hands each line to parseLine, which
  * adds either a phrase or an error to the shared Phrases and lets the run go on, so one run
  * reports all bad lines. layOut runs only when there were no errors; otherwise the result has no
- * bytes.
+ * bytes. Messages quote the refused source or say where it is, since a line number alone leaves a
+ * stray byte hard to find.
  */
 #include "dictionarycompiler.h"
 
@@ -19,6 +20,8 @@
 
 struct Phrases {
     std::map<int, std::string> texts;
+    // The line that first gave each number, kept also when the text on it was refused.
+    std::map<int, std::size_t> firstLines;
     std::vector<std::string> errors;
 
     void fail(std::size_t line, const std::string& what)
@@ -27,20 +30,47 @@
     }
 };
 
-std::optional<int> phraseNumber(std::string_view digits)
+// Quotes a piece of the source for a message. Bytes outside printable ASCII show as hex, such as
+// <EF>, so that a byte order mark or a control character can be seen; a long piece is cut.
+std::string quoted(std::string_view piece)
 {
+    constexpr std::size_t kLongest = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : piece.substr(0, kLongest)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+    return out + (piece.size() > kLongest ? "\"..." : "\"");
+}
+
+// Reads a phrase number; nullopt and the reason for a bad one.
+std::optional<int> phraseNumber(std::string_view digits, std::string& reason)
+{
+    if (digits.empty()) {
+        reason = "nothing stands before the TAB";
+        return std::nullopt;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        reason = quoted(digits) + " holds something other than digits";
+        return std::nullopt;
+    }
     // Five digits keep n at 99999 or below, so it cannot overflow. "00012" is read as 12, but
     // "000012" is refused for its length.
-    if (digits.empty() || digits.size() > 5)
+    if (digits.size() > 5) {
+        reason = quoted(digits) + " has more than 5 digits";
         return std::nullopt;
+    }
     int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : digits)
         n = n * 10 + (c - '0');
+    if (n > platform::dict::kLastPhrase) {
+        reason = quoted(digits) + " is too large";
+        return std::nullopt;
     }
-    if (n > platform::dict::kLastPhrase)
-        return std::nullopt;
     return n;
 }
 
@@ -52,7 +82,7 @@
         // layOut ends each text with a zero byte, so one inside the text could not be told from
         // that end.
         if (text[i] == '\0') {
-            problem = "NUL byte in the text";
+            problem = "NUL byte in the text at character " + std::to_string(i + 1);
             return std::nullopt;
         }
         if (text[i] != '\\') {
@@ -63,7 +93,9 @@
         // unknown escape.
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (next != 'n' && next != '\\') {
-            problem = "unknown escape after a backslash (use \\n or \\\\)";
+            problem = "unknown escape after a backslash (use \\n or \\\\) at character "
+                + std::to_string(i + 1) + " of the text: "
+                + (i + 1 < text.size() ? quoted(text.substr(i, 2)) : "nothing follows the backslash");
             return std::nullopt;
         }
         out += next == 'n' ? '\n' : '\\';
@@ -80,14 +112,18 @@
         return;
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
-        return phrases.fail(lineNo, "no TAB after the phrase number");
+        return phrases.fail(lineNo, "no TAB after the phrase number in " + quoted(line));
     // Only the first TAB separates; later ones belong to the text, which may also be empty.
-    std::optional<int> id = phraseNumber(line.substr(0, tab));
+    std::string problem;
+    std::optional<int> id = phraseNumber(line.substr(0, tab), problem);
     if (!id)
-        return phrases.fail(lineNo, "phrase number is not a whole number from 0 to 15999");
-    if (phrases.texts.count(*id))
-        return phrases.fail(lineNo, "phrase " + std::to_string(*id) + " is given twice");
-    std::string problem;
+        return phrases.fail(lineNo, "phrase number is not a whole number from 0 to 15999: " + problem);
+    // Entered before the text is checked, so that a second line with the same number is reported
+    // in this run even when the text of the first is refused.
+    auto [first, isNew] = phrases.firstLines.try_emplace(*id, lineNo);
+    if (!isNew)
+        return phrases.fail(lineNo, "phrase " + std::to_string(*id) + " is given twice, first on line "
+            + std::to_string(first->second));
     std::optional<std::string> text = unescape(line.substr(tab + 1), problem);
     if (!text)
         return phrases.fail(lineNo, problem);
